The checks on a demo car's ini files accept values that their own messages rule out. In body.ini, a collision corner passes if it is a list of any three things, and a box whose Min lies above its Max passes too. In lights.ini, fractional values of Count, NumFlares and Toggle are silently truncated. In panels.ini, a Parent that is not a string or a Joints that is not a table counts as absent, and parts may be each other's parents. Refuse these with a message naming the culprit, so that mistakes surface when the data is built. Sound files and existing messages must stay as they are.

The three ini checks exist so that a mistake in a car's description stops the build with a message. Reading them closely, I find that several accept less than they claim to verify. The messages are right about what the files should contain, but the code behind them tests a weaker condition.

The clearest case is `CheckBodyIni`. Its message says that a key "must be three numbers", yet the condition is only `lua_istable` together with `lua_objlen` equal to 3. With `CollisionTopMin = {"a", "b", "c"}` the present code finds a table of length 3 and accepts it. It never looks at the elements, and it never compares a Min with its Max, so a box turned inside out passes as well.

The numbers in lights.ini have a quieter version of the same fault. `IntField` converts with `int(lua_tonumber(L, -1))`, which truncates toward zero, and `CheckLights` reads `Count` with the same expression. A `Toggle` of 1.5 therefore becomes 1 and passes a check whose message demands 0, 1 or 2. Even -0.5 becomes 0 and passes. A `Count` of 2.5 matches a list of two lights.

In panels.ini the weakness is that a wrong type looks like absence. `StringField` returns an empty string for anything that is not a Lua string, and `CheckPanels` skips the parent lookup when the name is empty. `Parent = 12` or `Parent = {"hood"}` is therefore treated as no parent at all. The `Joints` block behaves the same way: it runs only if the field is a table, so `Joints = "hinge_l"` is ignored without a word, and the author's joint is lost.

The last gap is the relation between parts. Each parent is looked up among the part names, but nothing follows the chain any further. If `door_l` names `door_r` and `door_r` names `door_l`, both lookups succeed and the file is accepted. A part that names itself is accepted too. Whatever builds the car from this table probably needs a part without a parent at the end of each chain, and a loop has none.

For the numbers I want a single reader, `PopWholeNumber`, used by both `IntField` and the `Count` lookup. It returns -1 for anything that is not a whole number from zero up to the int range. I choose -1 because `IntField` already uses it for a missing number and the lights checks already refuse negative values, so the existing messages cover the new refusals. With the example above, `Toggle = 1.5` now yields -1 and gives the existing "must be 0, 1 or 2" message, while 0, 1 and 2 read as before.

The reader compares as `double` before converting. This matters for more than fractions, because converting a NaN or a huge value to `int` is undefined in C++. The comparisons `v >= 0.0` and `v < 2147483648.0` are both false for a NaN, so it ends up as -1 without ever being converted.

For the fields in panels.ini I prefer a small predicate, `AbsentOrOf`, to changing what `StringField` returns. The lights checks also rely on `StringField` giving an empty name, which then fails the dummy or material lookup with a message that already fits. Of the fields checked in panels.ini, only `Parent` and `Joints` are optional, so only there does the difference between absent and wrong matter. An empty string as `Parent` remains a valid way to say that there is none.

For the loops I keep each part with its parent in a `PanelEntry` and run `CheckParentChains` once all tables are read. Doing it inside the part loop would not work, because a part's parent may come later in the list. The placement also means that a file with an older kind of fault still reports that fault first. Names are compared with `Same`, as the parent lookup does, so a loop written in mixed case is caught as well.

The walk needs care to terminate. A chain can run into a loop that does not contain its starting part, for example when `trunk` names `door_l` in the pair above. Checking only for a return to the start would then run forever, so the walk gives up after as many steps as there are parts. Nothing is missed by this, because the members of the loop are starting points themselves. The message is thus always written from a part inside the loop, for instance "panels.ini: parents form a loop: door_l -> door_r -> door_l".

For body.ini, `GlobalVector` reads a corner and checks each element with `lua_isnumber`. That function also accepts a string which Lua can convert to a number, such as "0.5". I leave this alone, since the lights numbers follow the same rule and there is no reason for the two files to differ. The list `{"a", "b", "c"}` now fails at its first element and gives the message that already exists.

With both corners in hand, the box check compares them element by element and refuses a Min above its Max. Equality stays allowed, because a flat box is odd but not contradictory. The comparison is written as `!(min <= max)`, so a NaN in either corner is refused too. The message names both keys and the position in the list, since one swapped sign among six numbers is hard to spot by eye.

The joints code moves into `CheckJoints`, with its limit of two and its dummy lookup unchanged. I considered leaving it inline, but `CheckPanels` gains a type check and the parent bookkeeping, and the joints are a self-contained question about one table. The stack handling stays simple: the helper restores the top it found, and the part loop still resets to `t - 1`. On a refusal the stack is left as it is, which is harmless because the `DataScript` goes out of scope with its state.

Both the data tool and the tests reach these checks through `BuildDemoCar`, whose signature and false-with-message convention do not change. The demo's own ini files should pass as before, though I still have to confirm that none of their boxes is reversed. Tests should pin down one refusal for each new case: a non-numeric corner element, a Min above its Max, a fractional `Toggle` and `Count`, a numeric `Parent`, a string in `Joints`, a part that is its own parent, and a loop of two. A further case with a flat box and a chain of two parents should still succeed, so that the checks do not become too strict.

@@ -77,11 +77,70 @@
   return out;
 }
 
+// Whether an optional field is absent or of the Lua type wanted; a value of
+// another type is a slip that must not pass for an absent field.
+bool AbsentOrOf(lua_State* L, int table, const char* key, int type) {
+  lua_getfield(L, table, key);
+  const int given = lua_type(L, -1);
+  lua_pop(L, 1);
+  return given == LUA_TNIL || given == type;
+}
+
+// Pops the value at the top of the stack: a whole number from 0 up, or -1
+// for anything else, so that a fraction is refused and not cut off.
+int PopWholeNumber(lua_State* L) {
+  const double v = lua_isnumber(L, -1) ? double(lua_tonumber(L, -1)) : -1.0;
+  lua_pop(L, 1);
+  return v >= 0.0 && v < 2147483648.0 && v == std::floor(v) ? int(v) : -1;
+}
+
 int IntField(lua_State* L, int table, const char* key) {
   lua_getfield(L, table, key);
-  const int v = lua_isnumber(L, -1) ? int(lua_tonumber(L, -1)) : -1;
-  lua_pop(L, 1);
-  return v;
+  return PopWholeNumber(L);
+}
+
+// A part of panels.ini and the part it names as its parent (empty: none).
+struct PanelEntry {
+  std::string part, parent;
+};
+
+// The joints of the part whose table is at `panel`: at most two, each at a
+// dummy of the body.
+bool CheckJoints(lua_State* L, int panel, const std::string& part, const ModelData& body, std::string& error) {
+  if (!AbsentOrOf(L, panel, "Joints", LUA_TTABLE))
+    return Fail(error, "panels.ini: Joints of " + part + " must be a table");
+  lua_getfield(L, panel, "Joints");
+  const int joints = lua_gettop(L);
+  const size_t n = lua_istable(L, joints) ? lua_objlen(L, joints) : 0;
+  if (n > 2) return Fail(error, "panels.ini: more than two joints for " + part);
+  for (size_t i = 1; i <= n; ++i) {
+    lua_rawgeti(L, joints, int(i));
+    const std::string dummy = lua_istable(L, -1) ? StringField(L, lua_gettop(L), "Position") : "";
+    if (!HasDummy(body, dummy)) return Fail(error, "panels.ini: Cannot find dummy " + dummy + " for panel " + part);
+    lua_pop(L, 1);
+  }
+  lua_settop(L, joints - 1);
+  return true;
+}
+
+// Every chain of parents must end at a part without one. A loop is reported
+// from one of its own parts; a chain that only leads into a loop is given up
+// after as many steps as there are parts.
+bool CheckParentChains(const std::vector<PanelEntry>& panels, std::string& error) {
+  const auto parentOf = [&](const std::string& part) {
+    for (const PanelEntry& p : panels)
+      if (Same(p.part, part)) return p.parent;
+    return std::string();
+  };
+  for (const PanelEntry& start : panels) {
+    std::string chain = start.part, at = start.parent;
+    for (size_t steps = 0; !at.empty() && steps < panels.size(); ++steps) {
+      chain += " -> " + at;
+      if (Same(at, start.part)) return Fail(error, "panels.ini: parents form a loop: " + chain);
+      at = parentOf(at);
+    }
+  }
+  return true;
 }
 
 bool CheckPanels(const ModelData& body, const std::string& text, std::string& error) {
@@ -91,38 +150,31 @@
   for (const ModelObject& o : body.objects)
     if (IsCarPartNode(o.name)) parts.push_back(o.name);
   parts.push_back("body");  // the body's crash mesh reads its table
+  std::vector<PanelEntry> panels;
   for (const std::string& part : parts) {
     lua_getglobal(L, part.c_str());
     const int t = lua_gettop(L);
     if (!lua_istable(L, t)) return Fail(error, "panels.ini: cannot find panel: " + part);
+    if (!AbsentOrOf(L, t, "Parent", LUA_TSTRING))
+      return Fail(error, "panels.ini: Parent of " + part + " must be a string");
     const std::string parent = StringField(L, t, "Parent");
     if (!parent.empty()) {
       bool found = false;
       for (const std::string& p : parts) found = found || (Same(p, parent) && !Same(p, "body"));
       if (!found) return Fail(error, "panels.ini: Cannot find parent object " + parent + " for " + part);
     }
-    lua_getfield(L, t, "Joints");
-    if (lua_istable(L, -1)) {
-      const int joints = lua_gettop(L);
-      const size_t n = lua_objlen(L, joints);
-      if (n > 2) return Fail(error, "panels.ini: more than two joints for " + part);
-      for (size_t i = 1; i <= n; ++i) {
-        lua_rawgeti(L, joints, int(i));
-        const std::string dummy = lua_istable(L, -1) ? StringField(L, lua_gettop(L), "Position") : "";
-        if (!HasDummy(body, dummy)) return Fail(error, "panels.ini: Cannot find dummy " + dummy + " for panel " + part);
-        lua_pop(L, 1);
-      }
-    }
+    if (!CheckJoints(L, t, part, body, error)) return false;
+    panels.push_back({part, parent});
     lua_settop(L, t - 1);
   }
-  return true;
+  return CheckParentChains(panels, error);
 }
 
 bool CheckLights(const ModelData& body, const std::string& text, std::string& error) {
   DataScript script(text, "@lights.ini");
   lua_State* L = script.L();
   lua_getglobal(L, "Count");
-  const int count = lua_isnumber(L, -1) ? int(lua_tonumber(L, -1)) : -1;
+  const int count = PopWholeNumber(L);
   lua_getglobal(L, "Lights");
   const int lights = lua_gettop(L);
   if (!lua_istable(L, lights) || count < 0 || size_t(count) != lua_objlen(L, lights))
@@ -156,16 +208,34 @@
   return true;
 }
 
+// Reads a global list of three numbers; false if it is anything else.
+bool GlobalVector(lua_State* L, const std::string& name, Vector3& out) {
+  lua_getglobal(L, name.c_str());
+  const int list = lua_gettop(L);
+  bool ok = lua_istable(L, list) && lua_objlen(L, list) == 3;
+  for (int i = 0; ok && i < 3; ++i) {
+    lua_rawgeti(L, list, i + 1);
+    ok = lua_isnumber(L, -1) != 0;
+    if (ok) out[i] = float(lua_tonumber(L, -1));
+  }
+  lua_settop(L, list - 1);
+  return ok;
+}
+
 bool CheckBodyIni(const std::string& text, std::string& error) {
   DataScript script(text, "@body.ini");
   for (const char* box : {"Full", "Bottom", "Top"}) {
-    for (const char* end : {"Min", "Max"}) {
-      const std::string key = std::string("Collision") + box + end;
-      lua_getglobal(script.L(), key.c_str());
-      const bool ok = lua_istable(script.L(), -1) && lua_objlen(script.L(), -1) == 3;
-      lua_pop(script.L(), 1);
-      if (!ok) return Fail(error, "body.ini: " + key + " must be three numbers");
-    }
+    const std::string stem = std::string("Collision") + box;
+    const std::string keys[2] = {stem + "Min", stem + "Max"};
+    Vector3 corners[2];
+    for (int i = 0; i < 2; ++i)
+      if (!GlobalVector(script.L(), keys[i], corners[i]))
+        return Fail(error, "body.ini: " + keys[i] + " must be three numbers");
+    // A flat box may pass, one turned inside out may not.
+    for (int i = 0; i < 3; ++i)
+      if (!(corners[0][i] <= corners[1][i]))
+        return Fail(error, "body.ini: " + keys[0] + " must not exceed " + keys[1] + " at number " +
+                               std::to_string(i + 1));
   }
   return true;
 }
